A Patch element in patches.xml can only write one whole 32-bit word, and it is written whatever memory holds at that address. Changing a single byte overwrites its neighbours, blanking a run of instructions takes one element per word, and a patch meant for another build with the same executable name damages the code. Let a Patch optionally carry Size (1, 2 or 4 bytes), Count (consecutive repeats) and Original (the value that must be there beforehand), all in hexadecimal. Skip elements with unusable options, and report those skipped for an Original mismatch. Elements without these attributes must work as before.

ApplyPatches reads two attributes from each Patch element, Address and Value, both through sscanf with "%x". If either is absent or holds no number, the element is passed over. Otherwise it checks that four bytes at the address fit inside EE RAM, copies a 32-bit word there and counts the element. Nothing else on the element is looked at, so the format can express exactly one thing: store this word here, unconditionally.

That is too narrow in three ways. The first is width. To change one byte, the author has to look up the three bytes that follow it and repeat them in Value. An element with Address="200001" and Value="7F" writes 7F 00 00 00 at 0x200001 to 0x200004 today, so three neighbouring bytes are lost unless the author thought of them.

The second is repetition. Turning a stretch of instructions into no-ops is a common reason to patch code, and it currently needs one element per instruction. The third is the most serious: the word is stored without comparing it with what is already there. The comment after the loop says that only the first matching executable applies, so a second build under the same name probably gets the patches written for the first one, and they land in the middle of unrelated code.

I add three optional attributes to the Patch element: Size, Count and Original. Their names become part of what people write in the file, so I document them in a comment directly above ApplyPatches. All the numbers are hexadecimal. Address and Value already are, and a single element that mixes bases would invite mistakes. For Size it makes no difference, since 1, 2 and 4 read the same in both bases, but Count="10" means sixteen repeats, and the comment says so.

One alternative is to let Value hold a list of words. It would help with repetition, but sscanf currently takes the first number and ignores whatever follows, so existing text with trailing content would change its meaning. Separate attributes leave the reading of Value alone. Another alternative is a condition on the whole Executable element. Checking each Patch is finer, because one Executable element can then carry the patches of two builds and each of them finds its own places.

The defaults carry the compatibility. An element without the new attributes gets a size of 4, a count of 1 and no original value, which gives the same range check and the same four-byte copy as now. I keep sscanf with "%x" for the numbers, so a "0x" prefix or trailing text is treated as before. The only existing files that can behave differently are those that already carry an attribute with one of these three names, which is ignored today.

For an attribute that is present but unusable, I skip the whole element instead of falling back to the default. If Size="x" fell back to 4, it would write three bytes the author did not ask for. If an unreadable Original were ignored, the very check the author wanted would be gone. So a size other than 1, 2 or 4, a count of zero, or a number that does not parse means that the element does nothing, just as an unreadable Address or Value does now.

A Value or Original wider than Size needs a decision as well. Value="1FF" with Size="1" could be cut down to FF, but that is more likely a mistake in one of the two attributes than an intention, so I refuse it. The mask is 0xFFFFFFFF shifted right by 32 minus eight times the size. For a size of 4 the shift is zero and every 32-bit value passes, so elements of the present kind cannot fail this test.

The range check has to cover the full run, that is, size times count. This product can wrap in 32 bits: a size of 4 with a count of 0x40000000 gives zero, and zero bytes would pass FitsInside. I therefore refuse a count above EE_RAM_SIZE divided by the size while reading the element. After that the product is at most the RAM size, and the existing FitsInside call decides whether the run fits at its address.

With Original present, I compare every unit of the run before writing any of them. If the third of four words differs, the element writes nothing. Comparing and writing unit by unit would leave a half-changed sequence of instructions, which is worse than either outcome. The elements are handled in file order, so an Original is compared with memory as the earlier elements have left it. That is worth knowing when two of them overlap, and the format comment mentions it.

Two examples show the difference. For Address="100010" Value="0" Count="4", the present lines clear only the word at 0x100010, while the new ones clear the sixteen bytes from 0x100010 to 0x10001F. For Address="100020" Value="24020001" Original="24020000", the present lines store the word whatever is there. The new ones store it only if the word at 0x100020 is 0x24020000, and otherwise leave memory untouched.

A skipped mismatch should be visible, because it is the one skip that a correct file can produce. The existing "Applied %i patch(es)." line stays as it is and still counts elements, so a run of four words counts as one. When at least one element did not find its original value, a second line gives the number of those. With no mismatch the console output is the same as today. Malformed elements stay silent, as they are now.

The reading, comparing and writing go into small functions in the anonymous namespace, which keeps the loop short and leaves the class declaration unchanged. I hold the original value in a std::optional, because zero is a perfectly valid original value and could not also stand for "no condition". That needs the <optional> header. The copies take the low bytes of a 32-bit value, which relies on a little-endian host. The present memcpy of a whole word into guest memory relies on the same thing.

Tests should pin down that a plain element still writes four bytes, that Size="1" leaves the three following bytes alone, and that Size="2" writes two. A Count run should be checked at its last unit and at the byte after it, and also where it ends exactly at the end of EE RAM and where it goes one unit beyond. For Original, the useful cases are a match, a mismatch in the first unit and a mismatch in a later unit, the last of which must leave the first unit unchanged. An unusable Size, a zero Count and a Value too wide for its Size should each leave memory as loaded.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include "framework/PathUtils.h"
 #include "framework/Platform.h"
@@ -27,6 +28,18 @@
 	const char* const PATCHES_FILENAME = "patches.xml";
 	const uint32_t K0_STACK = 0x80030000;
 
+	// One "Patch" element of the patches file: count units of size bytes,
+	// each set to the value. With an original value, every unit must hold
+	// that one beforehand.
+	struct PATCHENTRY
+	{
+		uint32_t address = 0;
+		uint32_t value = 0;
+		uint32_t size = 4;
+		uint32_t count = 1;
+		std::optional<uint32_t> original;
+	};
+
 	// The scratchpad segment, then the RAM mirror above the kernel
 	// segments; everything else drops its segment bits.
 	const VALUEWINDOW TRANSLATION_WINDOWS[] = {
@@ -95,6 +108,87 @@
 	const uint32_t g_threadEpilogCode[] = {0x24030023, 0x0000000C};
 	// Thread 0: asks for a reschedule, over and over.
 	const uint32_t g_idleThreadCode[] = {0x24030666, 0x0000000C, 0x1000FFFD, 0x00000000};
+
+	// False, with the value left alone, when the attribute is absent or
+	// holds no hexadecimal number.
+	bool ReadHexAttribute(const Framework::Xml::CNode& node, const char* name, uint32_t& value)
+	{
+		const char* text = node.GetAttribute(name);
+		unsigned int number = 0;
+		if(text == nullptr || sscanf(text, "%x", &number) != 1)
+		{
+			return false;
+		}
+		value = number;
+		return true;
+	}
+
+	// The same, but an absent attribute is fine and keeps the default.
+	bool ReadOptionalHexAttribute(const Framework::Xml::CNode& node, const char* name, uint32_t& value)
+	{
+		return node.GetAttribute(name) == nullptr || ReadHexAttribute(node, name, value);
+	}
+
+	// Nothing when an attribute is missing or unusable.
+	std::optional<PATCHENTRY> ReadPatchEntry(const Framework::Xml::CNode& node)
+	{
+		PATCHENTRY entry;
+		if(!ReadHexAttribute(node, "Address", entry.address) || !ReadHexAttribute(node, "Value", entry.value) ||
+		   !ReadOptionalHexAttribute(node, "Size", entry.size) || !ReadOptionalHexAttribute(node, "Count", entry.count))
+		{
+			return std::nullopt;
+		}
+		if(node.GetAttribute("Original") != nullptr)
+		{
+			uint32_t original = 0;
+			if(!ReadHexAttribute(node, "Original", original))
+			{
+				return std::nullopt;
+			}
+			entry.original = original;
+		}
+		if(entry.size != 1 && entry.size != 2 && entry.size != 4)
+		{
+			return std::nullopt;
+		}
+		// Both values must fit the size.
+		uint32_t valueMask = 0xFFFFFFFF >> (32 - entry.size * 8);
+		if((entry.value & ~valueMask) != 0 || (entry.original.value_or(0) & ~valueMask) != 0)
+		{
+			return std::nullopt;
+		}
+		// Bounded here so that size * count can't wrap around.
+		if(entry.count == 0 || entry.count > PS2::EE_RAM_SIZE / entry.size)
+		{
+			return std::nullopt;
+		}
+		return entry;
+	}
+
+	bool HoldsOriginalValue(const uint8_t* target, const PATCHENTRY& entry)
+	{
+		if(!entry.original)
+		{
+			return true;
+		}
+		uint32_t original = *entry.original;
+		for(uint32_t i = 0; i < entry.count; i++)
+		{
+			if(memcmp(target + i * entry.size, &original, entry.size) != 0)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	void WritePatchEntry(uint8_t* target, const PATCHENTRY& entry)
+	{
+		for(uint32_t i = 0; i < entry.count; i++)
+		{
+			memcpy(target + i * entry.size, &entry.value, entry.size);
+		}
+	}
 }
 
 using namespace PS2OSInternal;
@@ -322,6 +416,14 @@
 	WriteBiosWords(BIOS_ADDRESS_IDLETHREAD, g_idleThreadCode, std::size(g_idleThreadCode));
 }
 
+// The attributes of a "Patch" element, every number in hexadecimal:
+//   Address   where to write, an offset into EE RAM
+//   Value     what to write
+//   Size      bytes per unit: 1, 2 or 4 (4 when absent)
+//   Count     how many consecutive units get the value (1 when absent)
+//   Original  what every unit must hold beforehand, or nothing is written;
+//             earlier patches have already been applied by then
+// An element with a missing or unusable attribute is passed over.
 void CPS2OS::ApplyPatches()
 {
 	std::unique_ptr<Framework::Xml::CNode> document;
@@ -356,27 +458,33 @@
 			continue;
 		}
 		int count = 0;
+		int mismatchCount = 0;
 		for(Framework::Xml::CFilteringNodeIterator patch(*executable, "Patch"); !patch.IsEnd(); ++patch)
 		{
-			const char* addressText = (*patch)->GetAttribute("Address");
-			const char* valueText = (*patch)->GetAttribute("Value");
-			unsigned int address = 0;
-			unsigned int value = 0;
-			if(addressText == nullptr || valueText == nullptr || sscanf(addressText, "%x", &address) != 1 ||
-			   sscanf(valueText, "%x", &value) != 1)
+			std::optional<PATCHENTRY> entry = ReadPatchEntry(**patch);
+			if(!entry)
 			{
 				continue;
 			}
 			// A patch must land inside EE RAM.
-			if(!FitsInside(address, 4, PS2::EE_RAM_SIZE))
+			if(!FitsInside(entry->address, entry->size * entry->count, PS2::EE_RAM_SIZE))
 			{
 				continue;
 			}
-			uint32_t word = value;
-			memcpy(m_ram + address, &word, sizeof(word));
+			uint8_t* target = m_ram + entry->address;
+			if(!HoldsOriginalValue(target, *entry))
+			{
+				mismatchCount++;
+				continue;
+			}
+			WritePatchEntry(target, *entry);
 			count++;
 		}
 		printf("PS2OS: Applied %i patch(es).\r\n", count);
+		if(mismatchCount != 0)
+		{
+			printf("PS2OS: Skipped %i patch(es) whose original value wasn't found.\r\n", mismatchCount);
+		}
 		// Only the first matching executable applies.
 		break;
 	}
